A migrated version-3 project can end up with two layers sharing one id, because an id made up during migration may equal one already in the file. Made-up ids should never repeat an id from the file, and the file's own ids must stay unchanged.

The migration numbers text and symbol layers from 1 within their lists and passes `i + 1` to `text_layer` and `symbol_layer`. An element without a usable id probably gets one of the form "text-1" or "symbol-1" from that number; the exact form still has to be checked in those functions. The paint edits become a layer with the id "v3-paint". Each layer goes straight into `p.layers`, and nothing compares a made-up id with the ids that the file gives. Layer ids are probably what the rest of the program uses to tell layers apart, so a duplicate could make an action reach the wrong layer.

Take two text elements, the first without an id and the second with the id "text-1". Today both layers come out as "text-1". With the change, the first becomes "text-1-migrated" and the second keeps "text-1". Likewise, an image layer called "v3-paint" in a file with paint edits now keeps that id, and the paint layer becomes "v3-paint-migrated". Without such a clash, the made-up ids are the same as before.

I collect the ids of the image layers and of both element lists before adding any text or symbol layer. Checking only the layers added so far would miss the first example, where the clashing id comes later in the list. Renaming whichever layer repeats an id would be simpler, but it could rename a layer whose id the file chose, and the migration is documented to keep image layer ids. So only made-up ids are lengthened, and ids that the file itself repeats stay as they are. The suffix is appended in a loop, because the file may already hold "text-1-migrated" too. Made-up ids cannot clash with each other, since their prefix or number differs before any suffix. A `std::set` keeps each lookup cheap in a project with many layers.

An empty or non-string id counts as missing, and the empty string that this puts in the set is harmless. The opening comment names "v3-paint" as the paint layer's id, so it has to mention the exception. Tests should pin down a clash with a later element, a clash with an image layer, the paint layer's clash, a file that also holds the suffixed id, and unchanged ids when nothing clashes.

@@ -2,10 +2,11 @@
 //
 // Version 3 had only image layers; texts and stamps were two lists of free-form objects and the
 // hand-painted stitches one map for the whole project. Texts and stamps become text and symbol
-// layers, the paint map a last blank layer "v3-paint".
+// layers, the paint map a last blank layer "v3-paint" (a longer id when the file uses that one).
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "cv/doc_json.hpp"
 #include "cv/json.hpp"
@@ -232,10 +233,24 @@
     p.layers.push_back(std::move(l));
   }
 
+  // The file's own ids stay as they are; an id made here is lengthened until it repeats none.
+  std::set<std::string> file_ids;
+  for (const auto& l : p.layers) file_ids.insert(l.id);
+  for (const auto* list : {&v3.text_elements, &v3.stamp_elements}) {
+    for (const Value* element : *list) file_ids.insert(string_or(element, "id", ""));
+  }
+  const auto add_layer = [&](Layer l, const Value* element) {
+    const bool own_id = element && !string_or(element, "id", "").empty();
+    while (!own_id && file_ids.contains(l.id)) l.id += "-migrated";
+    p.layers.push_back(std::move(l));
+  };
+
   // 4 and 5. Text and symbol layers, numbered from 1 within their lists.
-  for (std::size_t i = 0; i < v3.text_elements.size(); ++i) p.layers.push_back(text_layer(v3.text_elements[i], i + 1));
+  for (std::size_t i = 0; i < v3.text_elements.size(); ++i) {
+    add_layer(text_layer(v3.text_elements[i], i + 1), v3.text_elements[i]);
+  }
   for (std::size_t i = 0; i < v3.stamp_elements.size(); ++i) {
-    p.layers.push_back(symbol_layer(v3.stamp_elements[i], i + 1));
+    add_layer(symbol_layer(v3.stamp_elements[i], i + 1), v3.stamp_elements[i]);
   }
 
   // 6. The project-wide paint edits become the last layer.
@@ -247,7 +262,7 @@
     for (auto& [key, code] : v3.pixel_edits)
       paint.pixel_edits.emplace_hint(paint.pixel_edits.end(), key, std::move(code));
     paint.body = BlankBody{};
-    p.layers.push_back(std::move(paint));
+    add_layer(std::move(paint), nullptr);
   }
 
   // 7. The project's own fields.
